The journal and log exports of the probe module repeat the same lock, join and return steps, and the joining helper is only safe if its caller already holds gMutex. Keep that locking and joining in one place, with the text the test reads unchanged.

ofxsProbeJournal and ofxsProbeLog have the same body apart from the vector they read. Each declares a static buffer, locks gMutex, assigns the result of joined to the buffer and returns its c_str(). The lock sits in the exports because joined takes none itself and only states in a comment that the caller must hold gMutex. The compiler cannot check that rule, so a further reader that forgets the lock would race with whichever thread is appending a line.

I fold the three repeated steps into the helper. It becomes joinInto, which takes the destination buffer and the vector, locks gMutex, rebuilds the text and returns the pointer. Keeping joined and adding a locking wrapper around it would leave the unsafe function in place with a single caller. The buffer has to stay with each export: one static string inside the helper would be shorter, but reading the log would then overwrite a journal pointer fetched earlier, which the comment in ofxsProbeLog rules out.

Because the buffer now lives across calls and is appended to directly, it must be emptied first, or a second read would repeat the first one's lines. That clearing happens under the lock, together with the loop. The locking rule for callers also reverses: std::mutex is not recursive, so nobody may call joinInto while holding gMutex. The helper's comment has to say so, and neither export holds the lock when it makes the call.

With gJournal holding "load" and "fetched all", ofxsProbeJournal returns "load\nfetched all\n" under the present lines and under the new ones, and a second read gives the same text again. With an empty gLog, ofxsProbeLog returns an empty string in both cases. A test should pin down the repeated read, since that is where a missing clear would show, and also that a journal pointer still reads correctly after the log has been fetched.

@@ -43,13 +43,15 @@
     gJournal.push_back(line);
 }
 
-// Takes no lock itself, so the caller must hold gMutex while the vector is read. Every line, the
-// last included, ends in a newline, which lets the test search for a complete line ending such as
+// Replaces the buffer's content with the lines and returns a pointer to it, valid until the buffer
+// next changes. The lock is taken here, so the caller must not hold gMutex. Every line, the last
+// included, ends in a newline, which lets the test search for a complete line ending such as
 // "refetch same\n".
-std::string joined(const std::vector<std::string>& lines) {
-    std::string text;
+const char* joinInto(std::string& text, const std::vector<std::string>& lines) {
+    std::lock_guard lock(gMutex);
+    text.clear();
     for (const std::string& line : lines) text += line + "\n";
-    return text;
+    return text.c_str();
 }
 
 // Installed when the module is opened, so every line the layer logs is seen.
@@ -451,17 +453,13 @@
     // The buffer is static so the returned pointer outlives the call. The next call of this
     // function overwrites it, so a caller that wants to keep the text must copy it.
     static std::string text;
-    std::lock_guard lock(gMutex);
-    text = joined(gJournal);
-    return text.c_str();
+    return joinInto(text, gJournal);
 }
 
 extern "C" __attribute__((visibility("default"))) const char* ofxsProbeLog() {
     // Has a buffer of its own, so reading the log leaves a journal pointer fetched earlier intact.
     static std::string text;
-    std::lock_guard lock(gMutex);
-    text = joined(gLog);
-    return text.c_str();
+    return joinInto(text, gLog);
 }
 
 // Empties both records together. Text already handed out stays in the static buffers until the
